The log lines of the message processor are hard to use when something goes wrong. The lines from its processing thread do not say which processor wrote them, and init reports success even when the thread could not be started. A slow-handler warning does not show whether messages were piling up, and it appears with an absurd duration if the clock is set back. An unknown message is logged by its type alone. Make these lines identify the processor and give this context, and log when the thread begins and ends, with a summary of its work. Return codes, states and message handling must stay as they are.

The lines logged from run use the fixed location "MsgProc", while init uses procLocation(this), which puts the object's address in front of the name. Each link has its own processor, so a program with several links produces warnings that cannot be assigned to any of them. I use procLocation(this) for the lines in run as well. The text still contains "MsgProc", so a search for that word keeps working, but a log filter or test that compares the whole location with "MsgProc" would no longer match. Whether one exists still has to be checked.

In init, the result of KessTools::Thread::start() is thrown away and "msg processor successful initialised" is logged straight after it. That function returns a non-zero code when no thread can be made or when the previous run has not ended. In that case the log claims success and the messages simply stay in the queue. The restart branch of start drops the same result and logs nothing at all.

I keep the result in both places and log it at ERROR when it is not 0. The success line of init then appears only when the thread really started. Returning the code to the caller would be tempting, but it changes what init and start answer and which state follows, and callers may depend on both. After a failed init the state is still set to 1, and start tries again from there because isRunning() is false, so the existing flow already contains a retry. The log only has to tell the truth about it.

The slow-handler check computes currentTime() - begin on unsigned 64-bit values. By default the clock is the wall clock, which can be set back while a handler runs. Suppose begin is 1000000 and the second reading is 999000. The subtraction wraps around to 18446744073709550616, which is above SLOW_HANDLER_MS (3000), so a harmless message is reported with a meaningless duration. With elapsedMs the same readings give 0 and there is no warning. Readings that move forward give the same difference as before.

A monotonic clock would avoid the problem altogether, but currentTime is a virtual function that a subclass can replace, and the message's receive stamp could not be compared with a monotonic reading. Clamping the difference to 0 is the smaller step. The loop still reads the clock exactly twice per message, so a test clock that advances on each call sees the same sequence as today.

A genuine slow warning gives the handler's time and the message, but not what that time meant for the link. I add how long the message had waited before its handler began and how many messages are pending now. Take a message received at 50000, begun at 54000 and finished at 57500. Today the line reports 3500ms and the message. With 12 messages queued it now also ends in ", waited in queue 4000ms, pending msgs 12", which shows that the link was already behind before this handler started.

The wait is computed before the switch, because the handler gets a non-const pointer and could change the stamp. A message that carries no stamp has a receive time of 0, and subtracting that would give decades, so the wait is reported as 0 in that case. The stamp is in milliseconds and probably comes from the same wall clock as currentTime. If it lies slightly ahead of begin, elapsedMs again gives 0.

The pending count needs care when a handler has called deinit on its own processor. The thread cannot wait for itself, so the handler returns into the loop with m_pRecvQueue already null. The existing path through hasBacklog copes with that, and the new diagnostics must not be less tolerant. The small function pendingMsgs therefore returns 0 without a queue, and I use it in the slow warning and in the lines that mark the thread's beginning and end.

For an unknown type, the FATAL line gives the type number and the error code, and then the message is deleted, so the rest of its header is lost to whoever investigates. I append the message through the existing stream operator for DDIMsg, which prints the header. This has to stay before the delete, and it does. The present wording remains as the beginning of the line, as in the slow warning, so searches for those texts still succeed.

The thread itself leaves no trace when it begins or ends, so a log cannot show whether a silent link had a running thread or merely no traffic. One INFO line at each end settles that. The closing line also carries totals for this run: dispatched, unknown and invalid messages, slow handlers and the longest handler time. The pending count beside them shows what the stop left in the queue. Because the totals are local to run, a restart begins again at zero and no locking is needed.

The dispatched total counts what the loop hands to the owner. A handler can take further queued messages itself through takeNextIf, and those do not pass through the loop, so the word "dispatched" is more honest than "handled". The slow total is counted regardless of the log level, while the costly printing of the message keeps its level check. The per-message cost is a few additions and comparisons.

A test should capture the log through a sink, send one message of each outcome and stop the processor. It should then check the totals and that the lines from run contain the processor's address. With a controlled clock it should pin down that a step backwards produces no slow warning, that exactly 3000ms produces none either, and that 3500ms produces one with the wait and the pending count. A further case should call deinit from a handler and confirm that the closing line reports 0 pending messages.

@@ -32,6 +32,27 @@
     return os.str();
 }
 
+// Milliseconds between two readings of the wall clock; 0 when it was set back in between.
+std::uint64_t elapsedMs(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// Messages waiting in the queue; 0 without a queue, as after a deinit from a handler.
+std::uint32_t pendingMsgs(const DualThreadQueue* queue) { return queue ? queue->getPendingCount() : 0; }
+
+// What one run of the thread has done, for the line logged at its end.
+struct RunTotals {
+    std::uint64_t dispatched = 0;  // handed to the owner by the loop
+    std::uint64_t unknown = 0;     // deleted because of their type
+    std::uint64_t invalid = 0;     // null pointers taken off the queue
+    std::uint64_t slow = 0;        // handlers above SLOW_HANDLER_MS
+    std::uint64_t longestMs = 0;   // the longest handler
+};
+
+std::ostream& operator<<(std::ostream& os, const RunTotals& totals) {
+    return os << "dispatched msgs " << totals.dispatched << ", unknown msgs " << totals.unknown << ", invalid msgs "
+              << totals.invalid << ", slow handlers " << totals.slow << ", longest handler " << totals.longestMs
+              << "ms";
+}
+
 void printByKind(std::ostream& os, DDIMsg& msg) {
     switch (msg.getType()) {
         case EDDIMsgType_Service: printServiceMsg(os, static_cast<ServiceMsg&>(msg)); break;
@@ -78,8 +99,14 @@
     m_pRecvQueue = recvQueue;
     // Clears a stop left by an earlier endThread, so the new thread's pops are not ended at once.
     if (m_pRecvQueue) m_pRecvQueue->setStop(false);
-    KessTools::Thread::start();
-    KVA_LOG(KessTools::ELogLevel_INFO, procLocation(this), "msg processor successful initialised");
+    // A failure is only logged: from state 1 without a running thread, start tries again.
+    int result = KessTools::Thread::start();
+    if (result != 0) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, procLocation(this),
+                "MsgProc thread could not be started by init, result=" << result);
+    } else {
+        KVA_LOG(KessTools::ELogLevel_INFO, procLocation(this), "msg processor successful initialised");
+    }
     m_nState = 1;
     return 0;
 }
@@ -110,7 +137,11 @@
         // A stop ended the thread: it runs again.
         if (!isRunning()) {
             if (m_pRecvQueue) m_pRecvQueue->setStop(false);
-            KessTools::Thread::start();
+            int result = KessTools::Thread::start();
+            if (result != 0) {
+                KVA_LOG(KessTools::ELogLevel_ERROR, procLocation(this),
+                        "MsgProc thread could not be restarted, result=" << result);
+            }
         }
         m_nState = 2;
         return 0;
@@ -133,6 +164,9 @@
 
 void MsgProcessor::run() {
     t_pCurrent = this;
+    RunTotals totals;
+    KVA_LOG(KessTools::ELogLevel_INFO, procLocation(this),
+            "MsgProc thread begins, pending msgs " << pendingMsgs(m_pRecvQueue));
     while (!isStopRequested()) {
         DDIMsg* msg = nullptr;
         // A failed pop on a stopped queue ends the loop; otherwise the loop polls again.
@@ -141,11 +175,15 @@
             continue;
         }
         if (!msg) {
-            KVA_LOG(KessTools::ELogLevel_WARN, "MsgProc",
+            ++totals.invalid;
+            KVA_LOG(KessTools::ELogLevel_WARN, procLocation(this),
                     "variable msg is not valid, pending msgs " << m_pRecvQueue->getPendingCount());
             continue;
         }
         std::uint64_t begin = currentTime();
+        // Taken before the handler can change the message; 0 for a message without a receive stamp.
+        std::uint64_t received = msg->getTimeReceived();
+        std::uint64_t waited = received != 0 ? elapsedMs(received, begin) : 0;
         switch (msg->getType()) {
             case EDDIMsgType_Service: m_pOwner->onDDIMsg(static_cast<ServiceMsg*>(msg)); break;
             case EDDIMsgType_MainUnit: m_pOwner->onDDIMsg(static_cast<MainUnitMsg*>(msg)); break;
@@ -159,22 +197,32 @@
                 break;
             }
             default:
-                KVA_LOG(KessTools::ELogLevel_FATAL, "MsgProc",
-                        "Unknown message type " << int(msg->getType()) << ", Error code: " << Result::UNKNOWN_MSG_TYPE);
+                ++totals.unknown;
+                KVA_LOG(KessTools::ELogLevel_FATAL, procLocation(this),
+                        "Unknown message type " << int(msg->getType()) << ", Error code: " << Result::UNKNOWN_MSG_TYPE
+                                                << ", Message: " << *msg);
                 // Unknown messages are deleted here, and msg is nulled so the slow-handler log
                 // skips it and recycleMessage gets null.
                 delete msg;
                 msg = nullptr;
                 break;
         }
-        std::uint64_t elapsed = currentTime() - begin;
+        std::uint64_t elapsed = elapsedMs(begin, currentTime());
+        if (msg) {
+            ++totals.dispatched;
+            if (elapsed > SLOW_HANDLER_MS) ++totals.slow;
+            if (elapsed > totals.longestMs) totals.longestMs = elapsed;
+        }
         // Above SLOW_HANDLER_MS the message is printed, but only when warnings would be logged, so
         // the printing costs nothing otherwise.
         if (msg && elapsed > SLOW_HANDLER_MS && KessTools::Logger::getInstance().getLogLevel() <= KessTools::ELogLevel_WARN) {
             std::ostringstream text;
             printByKind(text, *msg);
-            KVA_LOG(KessTools::ELogLevel_WARN, "MsgProc",
-                    "processing message takes very long, ellapsed time " << elapsed << "ms, Message: " << text.str());
+            // The wait and the backlog tell a single slow message from a link that falls behind.
+            KVA_LOG(KessTools::ELogLevel_WARN, procLocation(this),
+                    "processing message takes very long, ellapsed time "
+                        << elapsed << "ms, Message: " << text.str() << ", waited in queue " << waited
+                        << "ms, pending msgs " << pendingMsgs(m_pRecvQueue));
         }
         recycleMessage(msg);
         // True tells the callback the queue has nothing pending after this message.
@@ -183,6 +231,8 @@
     // A last call with true after the loop ends, so the callback sees the processor idle once more
     // when the thread stops.
     if (m_AfterMessage) m_AfterMessage(true);
+    KVA_LOG(KessTools::ELogLevel_INFO, procLocation(this),
+            "MsgProc thread ends, " << totals << ", pending msgs " << pendingMsgs(m_pRecvQueue));
     t_pCurrent = nullptr;
 }
 
